The looping clips of the shipped content are tested through the mixer in one long call with a single voice snapshot. In the game, the mixer gets a new snapshot each frame and has to carry a loop's position from one buffer to the next. A mistake at a buffer edge, or exactly where a buffer edge meets the loop point, would pass the present tests. Please cover this: each looping clip, at the pitches already tested, should come out the same in short buffers as in one go. The list of looping clips should also stand in one place.

The loop test today builds a `Mixer`, calls `setVoices` once, allocates a buffer for two and a half passes of the clip and fills it with a single `mix` call. That is a good way to get a long, clean recording to measure, but it is not how the mixer works in the game. There it receives a snapshot of voices each frame, and its output is presumably fetched in buffers of a few milliseconds.

The difference matters because of what the mixer promises. `setVoices` says that an id already playing keeps its position, and `Voice` says that a frame's snapshot never drags a voice back in time. With one snapshot and one call, neither promise is exercised on the shipped loops. A position lost between two calls, or a wrap mishandled because it falls on the first frame of a call, would leave the present result untouched.

Take a clip of 48,000 samples at pitch 2.0, the example the existing comment uses. The present lines ask for 60,000 frames in one call, and the wraps at frames 24,000 and 48,000 both lie deep inside it. With blocks of 480 frames the same stretch takes 125 calls, and both wraps fall exactly on block edges, since 24,000 is 50 blocks. With blocks of 1,024 frames it takes 59 calls, the last one 608 frames long, and the wraps fall inside blocks.

I do not want to rely on 480 dividing the wrap position, because that depends on the clip's length and the pitch. So the third block size is computed from the clip: the first whole frame at or past its end, `std::ceil(clip.size() / double{pitch})`. For the same example that is 24,000, giving calls of 24,000, 24,000 and 12,000 frames. At pitch 0.6 it is 80,000, so the first wrap again coincides with the start of a call.

The check itself is a comparison with the recording made in one call. The alternative is to run the click and gap measurements on the block-wise output as well, but those look around the loop points, and most block edges are nowhere near one. A jump at frame 480 would be missed there. Comparing sample by sample catches a fault at any frame, and the one-call recording is already the subject of the click and gap test, so it is a sound reference.

The comparison runs over the interleaved buffer, so it covers left and right alike. I allow a difference of 1e-4 rather than demanding equality. The mixer's position is a double, and an implementation may round slightly differently when it resumes from a stored position than when it runs straight through. That rounding should be far below the limit, while a restarted voice or a skipped frame in a real clip should exceed it easily. The failure message gives the clip, pitch, block size and the frame of the largest difference, which is what someone needs to tell a block edge fault from a wrap fault.

The snapshot repeated before each block deliberately keeps `startFrame` at its default of 0. If the mixer took the position from the snapshot, the voice would go back to the clip's first sample at the start of every block. With 480-frame blocks at pitch 1.0, frame 480 would then hold sample 0 instead of sample 480, and the comparison would show it. Advancing `startFrame` in step with the playback would hide precisely that mistake.

Both tests need the same playback, so I put it into one helper, `playLoop`, which takes the frame count and the block size. When the block size equals the frame count it makes one `setVoices` call and one `mix` call on a fresh `Mixer`, exactly the sequence the loop test performs now. The existing measurements therefore keep their input, and they stay as strict as they are. The last block is cut to the frames that remain, because the total need not be a multiple of the block size.

The length of the recording moves into a helper too, together with the comment that explains two and a half passes. The formula is unchanged. Both tests have to cover the same stretch for the reference to mean anything, and two copies of that expression could drift apart.

The names of the looping clips have a similar problem already. They are written once in the expected set of the first test and again in the loop over names, with a comment pointing from one to the other. A third test would make a third copy. I make the set a constant, `kLoops`, that the first test compares against and the other two iterate over. A clip that gains the loop flag still fails the first test, and once its name joins the set it is measured and compared as well.

I considered collecting the looping clips from the asset database instead of naming them. Then a clip that lost its flag would silently drop out of the playback tests, and an empty collection would let them pass without playing anything. A fixed set avoids both, and the first test keeps it honest against the content. The pitches become a shared constant for the same reason, with the same three values.

The change stays within the tests. The helpers use `std::span` directly, so I include its header rather than depend on `Mixer.h` for it. The opening comment describes two tests and has to mention the third. The extra cost is three more block-wise renderings per clip and pitch on top of one reference, which is mixing arithmetic without a sound device and should be modest.

@@ -2,14 +2,16 @@
  * Synthesises the clips of the shipped content and tests the samples as data, without opening a
  * sound device. The engine's asset database names and describes the clips, and the sound bank
  * turns the descriptions into samples. One test checks that every description yields a clip and
- * which ones loop; the other plays the looping ones through a mixer and measures the output around
- * each loop point.
+ * which ones loop; another plays the looping ones through a mixer and measures the output around
+ * each loop point; the last checks that they come out the same when the mixer is asked for them
+ * block by block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace app::test {
 namespace {
+
+// The shipped clips that repeat, and the pitches they are tested at.
+const std::set<std::string> kLoops{"Engine", "LevelMusic"};
+constexpr float kPitches[] = {1.0f, 0.6f, 2.0f};
+
+// Two and a half passes cross the loop point exactly twice. With 48,000 samples at pitch 2.0 that
+// is 60,000 frames, with wraps at frames 24,000 and 48,000.
+std::size_t framesOverTwoWraps(std::size_t clipFrames, float pitch) {
+    return static_cast<std::size_t>(2.5 * static_cast<double>(clipFrames) / pitch);
+}
+
+// The clip as a looping voice, mixed block by block into stereo. The snapshot before each block
+// still has the voice at frame 0, so a mixer that took the position from it would start over.
+std::vector<float> playLoop(const std::vector<float>& clip, float pitch, std::size_t frames,
+                            std::size_t blockFrames) {
+    Mixer mixer;
+    const Voice voice{.id = 1, .clip = clip, .pitch = pitch, .loop = true};
+    std::vector<float> out(frames * 2);
+    for (std::size_t done = 0; done < frames; done += blockFrames) {
+        mixer.setVoices(std::span<const Voice>(&voice, 1));
+        const std::size_t count = std::min(blockFrames, frames - done);
+        mixer.mix(std::span<float>(out).subspan(done * 2, count * 2));
+    }
+    return out;
+}
 
 // The clips the game ships, as the sound device would be handed them.
 class ShippedClips : public ::testing::Test {
@@ -46,29 +73,24 @@
     for (const std::string& name : names)
         if (assets().find<engine::AudioClip>(name)->loop) loops.insert(name);
     // The set is compared whole: a clip that gains the loop flag fails just as one that loses it.
-    // The next test names the same two clips.
-    EXPECT_EQ(loops, (std::set<std::string>{"Engine", "LevelMusic"}));
+    // The next tests play the clips of the same set.
+    EXPECT_EQ(loops, kLoops);
 }
 
 // Through the mixer, as a looping voice at the pitches the game plays it (an engine from idle to
 // flat out): no click and no gap where the clip starts over.
 TEST_F(ShippedClips, LoopsStartOverWithoutAClickOrAGap) {
-    for (const char* name : {"LevelMusic", "Engine"}) {
+    for (const std::string& name : kLoops) {
         const std::vector<float>& clip = bank_.samples(*assets().find<engine::AudioClip>(name));
         ASSERT_FALSE(clip.empty()) << name;
         // The clip's own RMS level, against which a gap is judged below.
         double level = 0.0;
         for (const float s : clip) level += double{s} * s;
         level = std::sqrt(level / static_cast<double>(clip.size()));
-        for (const float pitch : {1.0f, 0.6f, 2.0f}) {
-            Mixer mixer;
-            const Voice voice{.id = 1, .clip = clip, .pitch = pitch, .loop = true};
-            mixer.setVoices(std::span<const Voice>(&voice, 1));
-            // Two and a half passes cross the loop point exactly twice. With 48,000 samples at
-            // pitch 2.0 that is 60,000 frames, with wraps at frames 24,000 and 48,000.
-            const auto frames = static_cast<std::size_t>(2.5 * static_cast<double>(clip.size()) / pitch);
-            std::vector<float> out(frames * 2);
-            mixer.mix(std::span<float>(out));
+        for (const float pitch : kPitches) {
+            const std::size_t frames = framesOverTwoWraps(clip.size(), pitch);
+            // All in one call; the next test takes the same stretch in blocks.
+            const std::vector<float> out = playLoop(clip, pitch, frames, frames);
 
             std::vector<std::size_t> wraps;
             for (std::size_t f = 1; f < frames; ++f)
@@ -106,5 +128,34 @@
     }
 }
 
+// With a new snapshot before each block, as the game hands them over: where the blocks end must not
+// be heard, not even when one ends right at the loop point.
+TEST_F(ShippedClips, LoopsSoundTheSameInBlocksAsInOneGo) {
+    for (const std::string& name : kLoops) {
+        const std::vector<float>& clip = bank_.samples(*assets().find<engine::AudioClip>(name));
+        ASSERT_FALSE(clip.empty()) << name;
+        for (const float pitch : kPitches) {
+            const std::size_t frames = framesOverTwoWraps(clip.size(), pitch);
+            const std::vector<float> whole = playLoop(clip, pitch, frames, frames);
+            // A block of this length makes the first wrap the first frame of the next block.
+            const auto firstWrap = static_cast<std::size_t>(std::ceil(clip.size() / double{pitch}));
+            for (const std::size_t block : {std::size_t{480}, std::size_t{1024}, firstWrap}) {
+                const std::vector<float> pieces = playLoop(clip, pitch, frames, block);
+                double largest = 0.0;
+                std::size_t worstFrame = 0;
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    const double difference = std::fabs(double{pieces[i]} - whole[i]);
+                    if (difference > largest) {
+                        largest = difference;
+                        worstFrame = i / 2;
+                    }
+                }
+                EXPECT_LE(largest, 1e-4) << name << " at pitch " << pitch << " in blocks of " << block
+                                         << ": differs most at frame " << worstFrame;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::test
